A description file saved with a UTF-8 byte order mark, as some Windows editors do, has its first line misread because of three invisible bytes. It should read like the same file without the mark. A file starting with a UTF-16 mark should get one message saying so.

ReadDescription enters its loop with text exactly as it was passed in and cuts it at each newline. Nothing ahead of the loop looks at the first bytes, so a byte order mark becomes part of line 1. Trim cuts only blanks and tabs, so it leaves the mark in place. The line "CallerName = Ted" with EF BB BF in front therefore yields a key of thirteen bytes instead of ten. The lookup probably refuses it as unknown, in a message where the key looks correctly spelled. A first line that is a comment is probably refused too, since it no longer begins with "#".

I want to drop the UTF-8 mark once, before the loop. Teaching Trim to cut it would be wrong, because Trim works on any piece of text it is given, and a mark inside a value would then vanish silently. With the cut ahead of the loop, the example leaves "CallerName = Ted" as line 1, and line numbers do not shift because the mark holds no newline. The maker calls ReadDescription once per description file, so each file's own mark is handled.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and the loop splits it at single 0A bytes, which leaves zero bytes among the letters and probably produces a complaint for nearly every line. Converting it would add a second input encoding, although descriptions are meant to be UTF-8. I prefer to refuse the file with one message and return before any line is read. For board.txt the message is "board.txt:1: starts with a UTF-16 byte order mark; save the file as UTF-8". Neither FF nor FE can occur in valid UTF-8, so no valid description is caught by this.

A file holding only the UTF-8 mark becomes empty text, so the loop does not run and no error is added. A mark further down, for instance where two files were joined, is still left in its line. Tests should pin down a marked first line with a key, a marked comment, the mark alone, and both UTF-16 byte orders giving exactly one error with the board unchanged.

@@ -126,6 +126,15 @@
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The byte order mark that some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells a UTF-16 file by its byte order mark, in either byte order. No UTF-8 text holds the bytes
+// FE and FF, so a proper description is never taken for one.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // Converts UTF-8 text to code page 437; false when a character has no code page 437 byte or the
@@ -387,6 +396,13 @@
   // description may replace a value from an earlier one.
   std::map<std::string, int> given_here;  // key -> line
   int number = 0;
+  // Read as UTF-8, a UTF-16 file would be refused line by line, so one message stands for them all.
+  if (HasUtf16Mark(text)) {
+    errors->push_back(name + ":1: starts with a UTF-16 byte order mark; save the file as UTF-8");
+    return;
+  }
+  // Only a mark at the very start is dropped; anywhere else it stays part of its line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
     // On a last line without a newline, end is npos and substr takes all that is left; the next
